Several compact style tests check a value that the record already holds before the call under test, so they pass even if that call does nothing. Examples are a font height code of 0, a code of 0 for a fill's second symbol, a line type before a clear, and a fill's opacity after extreme values. Some clears are also not checked against values that were really changed: a line's spacing, a second hatch's width, a caption's arrow colour, and a loaded style's fill, text, symbol and caption. Please make these checks fail when the behaviour breaks, without changing the library.

The weakness is the same in each of these tests: an assertion compares a field with its default at a moment when the field still holds that default, or a clear is followed by checks that skip the field that was changed. A setter that ignores its value, or a clear that misses a part, would then go unnoticed. The records themselves look right, so only the tests have to change.

The font check shows it most plainly. A new TFontData starts with a height of 2, and the test sends code 7210 with 0 and expects 2.0. With the present lines the result is 2.0 whether the 0 is replaced by the default or dropped. If I send 400 first and expect 4.0, the following 0 has to bring the height back from 4.0 to 2.0, and a dropped 0 leaves 4.0 and fails.

The fill's hassecondsymbol flag has the same problem, because it starts as false and code 617 with 0 is only tried before code 617 with 1. I keep those checks and send another 0 once the flag is true, so the code has to switch it off. Then I set it to 1 again so that the later clear has something to undo. That clear is also where hatch2 needs a better check: its width is raised to 0.4, yet the assertion after the clear looks at linetype, which this test has not changed. Expecting a width of 0.2 there ties the check to the field that moved.

For the plain line, the default type is set to 25, code 10000 sends 21, and after the clear the type must be 25. Nothing confirms that 21 ever arrived, so a lost value would look like a successful reset. I assert 21 before the clear. The spacing is -1.0 at that point, so expecting 3.0 afterwards makes the same clear prove that it resets an ordinary field as well as the type. The caption has a similar omission: its arrow colour is 255 before the clear, but only other parts are checked afterwards, so I add the expected 0.

The extreme-value test accepts any opacity from 0 to 100. A fill starts at 60, so the range check would pass even if no opacity code were applied. The loaded list probably carries v for the opacity code among all the others. Clamping therefore gives 0 for INT32_MIN and 100 for INT32_MAX, and I expect exactly that. The equality is stricter than the two bounds it replaces, since both 0 and 100 satisfy them. Clearing the style afterwards and expecting 60 shows that a record survives these values and can still be reset.

A style's own clear deserves a separate test, because a style owns several parts and each one can be forgotten independently. I load a fill type of 3, a text height of 4.0, a symbol size of 6.0 and a caption location of 4, and assert all four before clearing. After the clear they must be 1, 2.0, 4.0 and 1. Checking both sides matters here: without the first group, a load that lost a code would make the second group pass for the wrong reason.

I considered comparing a cleared record with a freshly constructed one instead of using literals. That would be shorter, but if the constructors rely on clear, a wrong default could appear on both sides and cancel out. The tests already state defaults as numbers, and literals keep a failure readable. I also prefer sending codes to writing fields directly, because a direct write does not raise the changed flag and clear would then rightly leave the value alone.

No production code has to follow, and no existing expectation becomes looser. The values I expect come from the declared defaults and from conversions the tests already rely on, such as hundredths for reals. What these tests should pin down is the transition: away from the default, then back to it, with each step asserted.

@@ -25,7 +25,9 @@
   EXPECT_DOUBLE_EQ(l.spacing, -1.0);
   l.setDefaultType(25);
   l.setProperty(10000, 21);
+  EXPECT_EQ(l.linetype, 21);
   l.clear();
+  EXPECT_DOUBLE_EQ(l.spacing, 3.0);
   EXPECT_EQ(l.linetype, 25);
   EXPECT_EQ(l.getDefault(10000), 25);
 }
@@ -45,6 +47,8 @@
   EXPECT_EQ(s.ch, " ");
 
   TFontData f;
+  f.setProperty(7210, 400);   // away from the default, so that the 0 has to bring it back
+  EXPECT_DOUBLE_EQ(f.height, 4.0);
   f.setProperty(7210, 0);
   EXPECT_DOUBLE_EQ(f.height, 2.0);
   EXPECT_EQ(f.getDefault(7209), 3);
@@ -62,12 +66,17 @@
   EXPECT_FALSE(fill.hassecondsymbol);
   fill.setProperty(617, 1);
   EXPECT_TRUE(fill.hassecondsymbol);
+  fill.setProperty(617, 0);   // a 0 switches it off, it does not only leave it off
+  EXPECT_FALSE(fill.hassecondsymbol);
+  fill.setProperty(617, 1);   // on again, for the clear below
   fill.setProperty(3001, 40);   // the second hatch
   EXPECT_DOUBLE_EQ(fill.hatch2->width, 0.4);
   EXPECT_DOUBLE_EQ(fill.hatch->width, 0.2);
   fill.setProperty(5101, 3);    // the second symbol
   EXPECT_EQ(fill.symbol2->symbolType, 3);
   fill.clear();
+  EXPECT_FALSE(fill.hassecondsymbol);
+  EXPECT_DOUBLE_EQ(fill.hatch2->width, 0.2);
   EXPECT_EQ(fill.hatch2->linetype, 19);
   EXPECT_EQ(fill.symbol2->symbolType, 1000);
   EXPECT_EQ(fill.opacity, 60);
@@ -114,6 +123,7 @@
   c.setProperty(1302, 5);
   EXPECT_EQ(c.panel->colour, 5);
   c.clear();
+  EXPECT_EQ(c.arrow->colour, 0);
   EXPECT_DOUBLE_EQ(c.lineJustify, 50);
   EXPECT_DOUBLE_EQ(c.font->height, 2.0);
   EXPECT_EQ(c.panel->colour, 16777215);
@@ -194,7 +204,25 @@
     d.load(6, values);
     for (auto [code, value] : values) (void)d.getDefault(code);
     d.loadCaption(1, values);
-    EXPECT_GE(d.fillD->opacity, 0);
-    EXPECT_LE(d.fillD->opacity, 100);
+    // the exact end of the range: the default of 60 would pass a check of the range alone
+    EXPECT_EQ(d.fillD->opacity, v < 0 ? 0 : 100);
+    d.clear();
+    EXPECT_EQ(d.fillD->opacity, 60);
   }
 }
+
+TEST(CompactStyle, ClearPutsTheLoadedPartsOfAStyleBack) {
+  TFancyStyleData d;
+  std::vector<std::pair<int32_t, int32_t>> values = {{601, 3}, {7210, 400}, {8102, 600}, {1502, 4}};
+  d.load(2, values);
+  // each part is away from its default first, so that the clear has something to undo
+  EXPECT_EQ(d.fillD->filltype, 3);
+  EXPECT_DOUBLE_EQ(d.textD->height, 4.0);
+  EXPECT_DOUBLE_EQ(d.symbolD->size, 6.0);
+  EXPECT_EQ(d.captionD->location, 4);
+  d.clear();
+  EXPECT_EQ(d.fillD->filltype, 1);
+  EXPECT_DOUBLE_EQ(d.textD->height, 2.0);
+  EXPECT_DOUBLE_EQ(d.symbolD->size, 4.0);
+  EXPECT_EQ(d.captionD->location, 1);
+}
